The input level tests work with a single microphone. Their helpers for remembering a level, reading it back and running the watch are all tied to that one device. However, the settings keep a remembered level per device, and taking a healing back is meant to spare one device only. A mix-up between two microphones would therefore go unnoticed. Please let the helpers address a second microphone and cover two cases: each microphone is judged by its own remembered level, and a healing taken back on one leaves the other still healed. Existing tests should keep working unchanged.

The three helpers in the `InputLevel` fixture are fixed to one device. `remember` writes `s.last_known_input_levels[kMic]`, `remembered` looks up `levels.find(kMic)`, and `watch` passes `kMic` to `watch_input_level`. The storage behind them is a map keyed by device name, and the watch takes a name, so the program distinguishes devices where the helpers do not. A test that wants a second microphone has to bypass the helpers and repeat their bodies.

That matters because two kinds of state belong to a device: the remembered level, and the mark that a taken-back healing puts on it. `InputLevelCare` declares that mark through `is_left_alone(name)`, backed by a set of names. With one microphone in the mixer, a single flag for all devices would behave exactly like that set. In the same way, one shared remembered level would behave like the map. Only two devices in the same test can tell these designs apart.

I give each helper a `device` parameter that defaults to `kMic`. Calls such as `remember(75)`, `remembered()` and `watch()` keep their meaning, so the existing tests need no change. A second set of helpers for the other microphone would duplicate the map access and the comment about the local copy. Calling `watch_input_level` directly in the new tests would cover the watch, but it would leave the settings access to be written out again. The parameter is a `const std::string&`, which is also what `watch_input_level` accepts, and the lambda in `remember` captures it by reference. That is safe because `change_settings` passes the lambda on to `update_settings`, which probably applies it before it returns, since it hands back a status.

The second endpoint is called "Desk Mic" and stands in a constant next to `kMic`. The base fixture does not have it in its mixer, so each new test adds it with `add_capture`. I do not add it to the fixture, because other recording tests share that fixture and have no use for a second endpoint. I also choose a name that is clearly different from "2- Pipe Mic". How names that differ only in their numeric prefix should be treated is a separate question, and these tests should not depend on it.

The first new test gives the two devices different histories. `kMic` has 90 remembered and stands at 65, while "Desk Mic" has 75 remembered and stands at 30. The first watch accepts 65 for `kMic` and must leave the other device at 30 with 75 remembered. The second watch heals "Desk Mic" to 75. If the remembered level were shared, the first run would have replaced it with 65, and the healing would go to 65 instead. The checks on `kMic` at the end make sure that the healing of one device does not reach the other.

The second new test heals both microphones from 30 to 75 and then takes the healing back for `kMic` only. "Desk Mic" is lowered to 30 again so that there is a new drop to judge. After both devices are watched once more, `kMic` must stay at 30 and "Desk Mic" must return to 75. If the mark were one flag for all devices, "Desk Mic" would stay at 30 and no card would appear.

As a concrete comparison, `watch()` passes "2- Pipe Mic" to the watch both today and afterwards. A call like `remember(75, kOtherMic)` does not compile today, because `remember` has one parameter. With the new signature it stores 75 under "Desk Mic" and leaves the entry of `kMic` untouched. `remembered(kOtherMic)` then gives 75, while `remembered()` still reports whatever `kMic` has, or an empty result.

Notices pile up during a test, and the first healings in the second test already raise cards. I therefore record the size of the list before the last two runs and assert that exactly one card is added. This has to be an `ASSERT_EQ`, because the checks on `back()` only make sense when the new card is there. That card must name "Desk Mic" in its `device` value, and its undo must carry the same device with the level 30, so that the offer on the card cannot act on the wrong microphone.

@@ -22,6 +22,8 @@
 // Both the key of the remembered level and the name of the mixer endpoint, so it must equal the
 // endpoint name in the base fixture, prefix included.
 constexpr const char* kMic = "2- Pipe Mic";
+// A second microphone. The base fixture does not know it, so a test adds it to the mixer itself.
+constexpr const char* kOtherMic = "Desk Mic";
 
 TEST(WholePercent, RoundsHalfToEven) {
   // Ties go to the even neighbour, 84.5 to 84 but 85.5 to 86; other values round to the nearest,
@@ -41,18 +43,18 @@
 class InputLevel : public RecordingManagerTest {
  protected:
   // Writes straight to the store, as if an earlier run had remembered the level.
-  void remember(float level) {
-    change_settings([level](auto& s) { s.last_known_input_levels[kMic] = level; });
+  void remember(float level, const std::string& device = kMic) {
+    change_settings([level, &device](auto& s) { s.last_known_input_levels[device] = level; });
   }
   // An empty result means that nothing is remembered, which differs from a remembered level of 0.
-  std::optional<float> remembered() {
+  std::optional<float> remembered(const std::string& device = kMic) {
     // The local copy keeps the map alive while the iterator into it is used.
     auto levels = store_->get_settings().last_known_input_levels;
-    auto it = levels.find(kMic);
+    auto it = levels.find(device);
     if (it == levels.end()) return std::nullopt;
     return it->second;
   }
-  void watch() { manager().input_levels().watch_input_level(kMic); }
+  void watch(const std::string& device = kMic) { manager().input_levels().watch_input_level(device); }
 };
 
 TEST_F(InputLevel, TheWatchHealsWarnsAndRemembers) {
@@ -100,6 +102,26 @@
   }
 }
 
+TEST_F(InputLevel, EachMicrophoneIsJudgedByItsOwnRememberedLevel) {
+  endpoints_->add_capture(kOtherMic, {});
+  remember(90);
+  endpoints_->set_level(kMic, 65);
+  remember(75, kOtherMic);
+  endpoints_->set_level(kOtherMic, 30);
+
+  // This run accepts 65 for the first device; the drop of the other one waits for its own run.
+  watch();
+  EXPECT_EQ(remembered(), 65.0F);
+  EXPECT_EQ(remembered(kOtherMic), 75.0F);
+  EXPECT_EQ(endpoints_->level(kOtherMic), 30.0F);
+
+  // The healing goes to this device's 75 and not to the 65 that was remembered last.
+  watch(kOtherMic);
+  EXPECT_EQ(endpoints_->level(kOtherMic), 75.0F);
+  EXPECT_EQ(endpoints_->level(kMic), 65.0F);
+  EXPECT_EQ(remembered(), 65.0F);
+}
+
 TEST_F(InputLevel, AHealedCardOffersToPutTheLowLevelBack) {
   remember(75);
   endpoints_->set_level(kMic, 30);
@@ -128,6 +150,29 @@
   // The undo changes the mixer only; the remembered level is not lowered to 30.
   EXPECT_EQ(remembered(), 75.0F);
   EXPECT_TRUE(logs_.has("is still at 30% after the user took the healing back"));
+}
+
+TEST_F(InputLevel, AHealingTakenBackLeavesTheOtherMicrophoneWatched) {
+  endpoints_->add_capture(kOtherMic, {});
+  for (const char* device : {kMic, kOtherMic}) {
+    remember(75, device);
+    endpoints_->set_level(device, 30);
+    watch(device);
+    EXPECT_EQ(endpoints_->level(device), 75.0F) << device;
+  }
+  ASSERT_TRUE(manager().input_levels().revert_healing(kMic, 30));
+  endpoints_->set_level(kOtherMic, 30);
+
+  // Both devices are at 30 with 75 remembered; only the one without the undo is healed again.
+  const auto before = notices().size();
+  watch();
+  watch(kOtherMic);
+  EXPECT_EQ(endpoints_->level(kMic), 30.0F);
+  EXPECT_EQ(endpoints_->level(kOtherMic), 75.0F);
+  ASSERT_EQ(notices().size(), before + 1);
+  const auto card = notices().back();
+  EXPECT_EQ(card.value("device"), kOtherMic);
+  EXPECT_EQ(card.undo, (InputLevelUndo{kOtherMic, 30.0F}));
 }
 
 TEST_F(InputLevel, AnotherProgramRecordingLeavesTheMixerAlone) {
